The storyboard strip's tests mostly work near the front of a three-clip project that fits the view, so mistakes at the end of the strip or in a scrolled one go unnoticed.

Please extend the tests to cover:
- selection, clicks and a drop in a project longer than the view
- clips dragged towards the end
- files and transitions dropped past the last clip
- files appended in one call
- deleting the first clip, and Delete on empty cells
- complete library drops, and library or transition blocks that are cut short or name nothing

Edits that change nothing must keep no undo step. Existing checks stay.

The comment at the top of the file promises selection, deletion, dragging, drops and undo steps. What the tests exercise is narrower, because most of them open three clips and act near the front. Three clips and the empty cell after them fit the test window, so the strip never scrolls. A fault in the last cell, or in the translation between scrolled and unscrolled positions, could therefore pass.

Scrolling is the largest gap. `StripLayout` answers in client coordinates with the scroll position taken off, and hit testing and drop placement both depend on that. At scroll 0 a missing subtraction makes no difference. I want a project where it does, so I use ten clips and first assert that the last one starts to the right of the client width. If the layout ever became small enough to show all ten, that assertion would fail instead of the test quietly losing its point.

In that project I check three things. Selecting the last clip must give a positive scroll position and show the whole cell. A click on the clip before it must select index 8 and move the time selection to eight seconds. Walking right from the first clip must visit the junctions and clips in turn and keep each selected cell in view. Eighteen key presses cover the nine junctions and nine clips after the first clip.

The scrolled drop needs its own test, because it changes the project. A file dropped on the cell of the clip with index 9 has to go in before that clip. The expected order is the ten original paths with the new one inserted before the last, and the old last clip then starts at ten seconds. If the strip ignored the scroll position, the same client point would name a much earlier clip and the order would be wrong.

The arrow-key table covers the first junction from both sides but has no row for junction 1. Four more rows close that: right from clip 1, right and left from junction 1, and left from clip 2. I leave out a row for Right on the empty cell, because what that key does there depends on a step followed by clamping, and I would have to confirm the intermediate position first.

Dragging towards the end needs a separate check from dragging to the front. Moving a clip forward takes it out before its destination, so the destination shifts by one, which is a classic source of off-by-one errors. With clips 0, 1, 2, dropping the first on the empty cell must give 1, 2, 0. Dropping the new first clip on the third cell puts it before that cell's clip, so the order becomes 2, 1, 0. I also check that the clips still start one second apart, because a correct order with stale times would still be wrong.

I do not assert which cell is selected after a forward drag. The strip probably follows the moved clip, but whether it reports the old or the new index would still have to be checked. The order, the start times and the two kept steps are the parts I can state with confidence.

For deletion, two situations matter. Deleting the first clip must leave a transition between the other two alone, and that transition then sits in junction 0 instead of 1. Pressing Delete on an empty junction or on the cell after the last clip must change nothing. In that second test the transition set beforehand accounts for one kept step, so the count has to remain 1 after both key presses.

A drop past the last clip should append. For files I first check that an unknown kind of drag is refused without a marker, that a file drag marks cell 3, and that leaving clears the marker. Then I drop the file and expect it fourth, starting at three seconds. For a transition, the drop goes to the last junction, so junction 1 holds `WipeLeft`, junction 0 remains empty, and the length is the half second that the listener gives as its default.

The library test refuses one broken block, cut to nine bytes. That is a single point in a format with a count, string prefixes and ids. The count at the front says three files, so no shorter prefix is complete, and I can try every length from 0 up to one byte short of the whole. A block naming an empty path is refused as well. The clip count must still be 4 afterwards, which is three clips and the one that went in before the missing file.

Transition blocks deserve the same care. For `WipeLeft` the block is 24 bytes: a 4-byte field, 16 bytes of name and 4 bytes of zeros. Cutting it to 4 bytes leaves no name, and cutting it to 20 leaves a name without its end. I use `WipeLeft` because the junction holds `Fade` at that point, so a wrongly accepted block would show up as a changed type. An empty name is the third refused form.

A library drop that succeeds completely also needs a test, since the other one contains a missing file. One good file must land before the second clip without any question and as one kept step. A drop whose only file has gone must answer false, ask once and leave the kept count at 1. Both results matter to the user, who would otherwise find an undo entry that does nothing.

`AddFiles` promises to append, to use one undo step and to select the first new clip. Selecting clip 0 beforehand makes the expected selection of index 3 meaningful. The right-click test gets a second click on another clip, so that the menu request is shown to follow the pointer and not the previous selection.

Several tests need the same comparisons, so I put them into the fixture. One compares every strip cell with the model's order and counts the shown transitions against the model's. Another builds on it for refused edits and also checks the kept count and that no step is open. I prefer this to repeating a few partial checks in each test, because a strip that shows something other than the model is exactly the failure a user would see. No existing expectation is weakened.

@@ -2,7 +2,8 @@
 // them, selection by click and arrow keys, the Delete key, a clip dragged to another
 // place, drops of files, library media and transitions (and of blocks that are
 // malformed or not the strip's), the transition menu's edits, and the undo steps:
-// one per edit, none left behind by an edit that changed nothing.
+// one per edit, none left behind by an edit that changed nothing. Selection, drags
+// and drops are also tried at the end of the strip and in a project longer than the view.
 #include <fstream>
 
 #include <wx/dnd.h>
@@ -45,6 +46,53 @@
         return {list.GetBuffer(), list.GetBuffer() + list.GetBlockSize()};
     }
     int TransitionCount() { return Model().GetItemCount(StreamTransition); }
+    int64_t ClipStart(int index)
+    {
+        int64_t start = 0, end = 0;
+        Model().GetNthItemTimes(StreamMainVideo, index, &start, &end);
+        return start;
+    }
+    // Enough clips that the last ones lie outside the view until the strip scrolls.
+    static constexpr int LongClipCount = 10;
+    void OpenLongProject()
+    {
+        OpenProject(std::vector<uint32_t>(LongClipCount, 0xFF7788AA));
+        ShowStoryboard();
+    }
+    // The cell's whole width lies inside the strip's client area.
+    void ExpectInView(StripPosition position)
+    {
+        const StripLayout layout = Strip().GetLayout();
+        const EdgeRect rect =
+            position.kind == StripCell::Clip ? layout.ClipRect(position.index) : layout.TransitionRect(position.index);
+        EXPECT_GE(rect.left, 0) << "cell " << position.index;
+        EXPECT_LE(rect.right, Strip().GetClientSize().GetWidth()) << "cell " << position.index;
+    }
+    // The strip shows the model's clips in their order and as many transitions as it has.
+    void ExpectCellsMatchModel()
+    {
+        const std::vector<wxString> order = ClipOrder();
+        const int count = Strip().GetClipCount();
+        ASSERT_EQ(count, static_cast<int>(order.size()));
+        int transitions = 0;
+        for (int index = 0; index < count; ++index) {
+            ASSERT_NE(Strip().GetItem(index), nullptr);
+            EXPECT_EQ(Strip().GetItem(index)->path, order[index]) << "cell " << index;
+            // No junction follows the last clip.
+            if (index + 1 < count && Strip().GetGap(index))
+                ++transitions;
+        }
+        EXPECT_EQ(transitions, TransitionCount());
+    }
+    // What an edit that changed nothing leaves: the clips in the given order, and no more
+    // steps kept than before it.
+    void ExpectNoEdit(const std::vector<wxString>& order, int kept)
+    {
+        EXPECT_EQ(ClipOrder(), order);
+        ExpectCellsMatchModel();
+        EXPECT_EQ(m_listener.kept, kept);
+        EXPECT_TRUE(m_listener.StepsClosed());
+    }
 };
 
 } // namespace
@@ -107,6 +155,10 @@
         {{0, StripCell::Transition}, WXK_RIGHT, {1, StripCell::Clip}},
         {{1, StripCell::Clip}, WXK_LEFT, {0, StripCell::Transition}},
         {{0, StripCell::Transition}, WXK_LEFT, {0, StripCell::Clip}},
+        {{1, StripCell::Clip}, WXK_RIGHT, {1, StripCell::Transition}},
+        {{1, StripCell::Transition}, WXK_RIGHT, {2, StripCell::Clip}},
+        {{2, StripCell::Clip}, WXK_LEFT, {1, StripCell::Transition}},
+        {{1, StripCell::Transition}, WXK_LEFT, {1, StripCell::Clip}},
         {{2, StripCell::Clip}, WXK_RIGHT, {3, StripCell::Clip}},
         {{3, StripCell::Clip}, WXK_LEFT, {2, StripCell::Clip}},
     };
@@ -151,6 +203,38 @@
     EXPECT_TRUE(m_listener.StepsClosed());
 }
 
+TEST_F(ClipStripViewTest, DeletingTheFirstClipKeepsTheTransitionBetweenTheOthers)
+{
+    OpenThreeClips();
+    ASSERT_TRUE(Strip().SetGapTransition(1, "Fade"));
+    Strip().SetSelection({0, StripCell::Clip});
+    Strip().SetFocus();
+    Key(WXK_DELETE);
+    EXPECT_EQ(ClipOrder(), (std::vector<wxString>{m_clips[1], m_clips[2]}));
+    EXPECT_EQ(TransitionCount(), 1);
+    // The junction between the two clips left is now the first one.
+    ASSERT_NE(Strip().GetGap(0), nullptr);
+    EXPECT_EQ(Strip().GetGap(0)->typeName, "Fade");
+    EXPECT_EQ(Strip().GetSelection(), (StripPosition{0, StripCell::Clip}));
+    ExpectCellsMatchModel();
+    EXPECT_EQ(m_listener.kept, 2);
+}
+
+TEST_F(ClipStripViewTest, TheDeleteKeyOnAnEmptyCellKeepsNoStep)
+{
+    OpenThreeClips();
+    ASSERT_TRUE(Strip().SetGapTransition(1, "Fade"));
+    Strip().SetFocus();
+    // A junction without a transition, and the cell after the last clip.
+    for (const StripPosition empty : {StripPosition{0, StripCell::Transition}, StripPosition{3, StripCell::Clip}}) {
+        Strip().SetSelection(empty);
+        Key(WXK_DELETE);
+        // The one step is the transition set above.
+        ExpectNoEdit(m_clips, 1);
+        EXPECT_EQ(TransitionCount(), 1);
+    }
+}
+
 TEST_F(ClipStripViewTest, TheThirdClipDraggedToTheFrontMovesThereAsOneStep)
 {
     OpenThreeClips();
@@ -168,6 +252,27 @@
     // One step begun and one kept: the move is not split into a removal and an insertion.
     EXPECT_EQ(m_listener.begun.size(), 1u);
     EXPECT_EQ(m_listener.kept, 1);
+}
+
+TEST_F(ClipStripViewTest, TheFirstClipDraggedTowardsTheEndLandsBeforeTheCellUnderThePointer)
+{
+    OpenThreeClips();
+    const auto dragFirstClipTo = [&](int index) {
+        return DragThroughDropLoop(m_simulator, CellCentre({0, StripCell::Clip}), CellCentre({index, StripCell::Clip})) &&
+               RunLoopUntil([&] { return !Strip().IsDraggingOwnClip(); });
+    };
+    // The empty cell after the last clip: the end.
+    ASSERT_TRUE(dragFirstClipTo(3));
+    EXPECT_EQ(ClipOrder(), (std::vector<wxString>{m_clips[1], m_clips[2], m_clips[0]}));
+    EXPECT_EQ(m_listener.kept, 1);
+    // The third cell: between the second clip and the third.
+    ASSERT_TRUE(dragFirstClipTo(2));
+    EXPECT_EQ(ClipOrder(), (std::vector<wxString>{m_clips[2], m_clips[1], m_clips[0]}));
+    EXPECT_EQ(m_listener.kept, 2);
+    ExpectCellsMatchModel();
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(ClipStart(index), index * Sec) << "the clips follow one another without a hole";
+    EXPECT_TRUE(m_listener.StepsClosed());
 }
 
 TEST_F(ClipStripViewTest, AClipDroppedOnItsOwnPlaceStaysWithoutAStep)
@@ -237,6 +342,27 @@
     EXPECT_TRUE(m_listener.StepsClosed());
 }
 
+TEST_F(ClipStripViewTest, AFileDroppedRightOfTheLastClipIsAppended)
+{
+    OpenThreeClips();
+    const wxString added = MakeVideo("added.mp4", 0xFF999900);
+    const wxPoint end = At({3, StripCell::Clip});
+    EXPECT_FALSE(Strip().DragOver(ClipStripView::DragKind::Other, end));
+    EXPECT_EQ(Strip().GetDropMarker(), StripPosition{});
+    EXPECT_TRUE(Strip().DragOver(ClipStripView::DragKind::Files, end));
+    EXPECT_EQ(Strip().GetDropMarker(), (StripPosition{3, StripCell::Clip}));
+    // A drag that leaves takes its marker along and changes nothing.
+    Strip().DragLeave();
+    EXPECT_EQ(Strip().GetDropMarker(), StripPosition{});
+    ExpectNoEdit(m_clips, 0);
+    ASSERT_TRUE(Target().OnDropFiles(end.x, end.y, {added}));
+    EXPECT_EQ(ClipOrder(), (std::vector<wxString>{m_clips[0], m_clips[1], m_clips[2], added}));
+    EXPECT_EQ(ClipStart(3), 3 * Sec);
+    EXPECT_EQ(Strip().GetSelection(), (StripPosition{3, StripCell::Clip}));
+    ExpectCellsMatchModel();
+    EXPECT_EQ(m_listener.kept, 1);
+}
+
 TEST_F(ClipStripViewTest, ADropIntoAnEmptyProjectFillsTheMainVideoOnce)
 {
     OpenProject({});
@@ -270,9 +396,40 @@
     // Malformed library bytes drop nothing.
     const std::vector<uint8_t> broken(bytes.begin(), bytes.begin() + 9);
     EXPECT_FALSE(Target().OnDropLibraryItems(end.x, end.y, broken));
-    // Three clips and the one added above; the broken block leaves the count at 4.
+    // The count at the front says three files, so no shorter part of the block is complete.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_FALSE(Target().OnDropLibraryItems(end.x, end.y, cut)) << length << " bytes";
+    }
+    // A complete block whose file has an empty path.
+    const std::vector<uint8_t> unnamed = LibraryDragData::Encode({LibraryDragData::Item{wxString(), 7}});
+    EXPECT_FALSE(Target().OnDropLibraryItems(end.x, end.y, unnamed));
+    // Three clips and the one added above; the refused blocks leave the count at 4.
     EXPECT_EQ(Model().GetItemCount(StreamMainVideo), 4);
     EXPECT_TRUE(m_listener.StepsClosed());
+}
+
+TEST_F(ClipStripViewTest, ALibraryFileGoesInAtTheDropAndAMissingOneAloneKeepsNoStep)
+{
+    OpenThreeClips();
+    const wxString added = MakeVideo("added.mp4", 0xFF999900);
+    const wxPoint second = At({1, StripCell::Clip});
+    EXPECT_TRUE(Strip().DragOver(ClipStripView::DragKind::LibraryItems, second));
+    EXPECT_EQ(Strip().GetDropMarker(), (StripPosition{1, StripCell::Clip}));
+    ASSERT_TRUE(Target().OnDropLibraryItems(second.x, second.y,
+                                            LibraryDragData::Encode({LibraryDragData::Item{added, 7}})));
+    const std::vector<wxString> order{m_clips[0], added, m_clips[1], m_clips[2]};
+    EXPECT_EQ(ClipOrder(), order);
+    EXPECT_TRUE(m_prompt.Questions().empty());
+    EXPECT_EQ(m_listener.kept, 1);
+
+    // The user is told of the missing file; the project and the kept steps stay as they are.
+    m_prompt.QueueAnswer(AnswerOk);
+    const wxString gone = Wx(m_dir / "gone.mp4");
+    EXPECT_FALSE(Target().OnDropLibraryItems(second.x, second.y,
+                                             LibraryDragData::Encode({LibraryDragData::Item{gone, 8}})));
+    EXPECT_EQ(m_prompt.Questions().size(), 1u);
+    ExpectNoEdit(order, 1);
 }
 
 TEST_F(ClipStripViewTest, ATransitionDroppedLandsInTheCellUnderThePointer)
@@ -299,6 +456,14 @@
     // An unknown name or a broken block is refused; so is a transition with one clip.
     EXPECT_FALSE(Target().OnDropTransition(first.x, first.y, TransitionDragData::Encode("NoSuchType")));
     EXPECT_FALSE(Target().OnDropTransition(first.x, first.y, {}));
+    EXPECT_FALSE(Target().OnDropTransition(first.x, first.y, TransitionDragData::Encode("")));
+    // Cut to the field before the name, and to the name without the zeros that end it.
+    const std::vector<uint8_t> whole = TransitionDragData::Encode("WipeLeft");
+    for (const int length : {4, static_cast<int>(whole.size()) - 4}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(Target().OnDropTransition(first.x, first.y, cut)) << length << " bytes";
+    }
+    EXPECT_EQ(Strip().GetGap(0)->typeName, "Fade") << "the refused blocks replace nothing";
     m_document.StartNew();
     OpenProject({0xFF445566});
     ShowStoryboard();
@@ -307,6 +472,22 @@
     EXPECT_FALSE(Target().OnDropTransition(20, 20, TransitionDragData::Encode("Fade")));
     EXPECT_EQ(m_listener.kept, 2);
     EXPECT_TRUE(m_listener.StepsClosed());
+}
+
+TEST_F(ClipStripViewTest, ATransitionDroppedRightOfTheLastClipGoesIntoTheLastJunction)
+{
+    OpenThreeClips();
+    const wxPoint beyond = At({3, StripCell::Clip});
+    ASSERT_TRUE(Target().OnDropTransition(beyond.x, beyond.y, TransitionDragData::Encode("WipeLeft")));
+    EXPECT_EQ(Strip().GetGap(0), nullptr);
+    ASSERT_NE(Strip().GetGap(1), nullptr);
+    EXPECT_EQ(Strip().GetGap(1)->typeName, "WipeLeft");
+    EXPECT_EQ(Strip().GetSelection(), (StripPosition{1, StripCell::Transition}));
+    int64_t length = 0;
+    Model().GetItemLengthChecked(Model().FindTransitionBefore(Model().GetNthItemIdOfStream(StreamMainVideo, 2)), &length);
+    EXPECT_EQ(length, Sec / 2) << "the listener's default length";
+    ExpectCellsMatchModel();
+    EXPECT_EQ(m_listener.kept, 1);
 }
 
 TEST_F(ClipStripViewTest, TheTransitionMenusEditsAndACancelledLengthLeaveNoStep)
@@ -355,4 +536,70 @@
     // The menu request carries the clip's model id, not its index in the strip.
     EXPECT_EQ(m_listener.clipMenus.front(), Model().GetNthItemIdOfStream(StreamMainVideo, 2));
     EXPECT_EQ(Strip().GetSelection(), (StripPosition{2, StripCell::Clip}));
-}
+    // The next request names the clip under the pointer, not the one selected before.
+    Click(CellCentre({0, StripCell::Clip}), wxMOUSE_BTN_RIGHT);
+    ASSERT_EQ(m_listener.clipMenus.size(), 2u);
+    EXPECT_EQ(m_listener.clipMenus.back(), Model().GetNthItemIdOfStream(StreamMainVideo, 0));
+}
+
+TEST_F(ClipStripViewTest, AddedFilesAreAppendedAsOneStepWithTheFirstSelected)
+{
+    OpenThreeClips();
+    Strip().SetSelection({0, StripCell::Clip});
+    const wxString fourth = MakeVideo("fourth.mp4", 0xFF999900), fifth = MakeVideo("fifth.mp4", 0xFF009999);
+    Strip().AddFiles({fourth, fifth});
+    EXPECT_EQ(ClipOrder(), (std::vector<wxString>{m_clips[0], m_clips[1], m_clips[2], fourth, fifth}));
+    EXPECT_EQ(Strip().GetSelection(), (StripPosition{3, StripCell::Clip}));
+    ExpectCellsMatchModel();
+    EXPECT_EQ(m_listener.kept, 1);
+    EXPECT_TRUE(m_listener.StepsClosed());
+}
+
+TEST_F(ClipStripViewTest, ALongProjectScrollsWithTheSelection)
+{
+    OpenLongProject();
+    const StripPosition last{LongClipCount - 1, StripCell::Clip};
+    ASSERT_EQ(Strip().GetScrollPosition(), 0);
+    ASSERT_GT(Strip().GetLayout().ClipRect(last.index).left, Strip().GetClientSize().GetWidth())
+        << "the last clip has to start out of view";
+    Strip().SetSelection(last);
+    EXPECT_GT(Strip().GetScrollPosition(), 0);
+    ExpectInView(last);
+    EXPECT_TRUE(RunLoopUntil([&] { return Strip().AreShownPicturesReady(); }));
+
+    // A click in the scrolled strip names the cell shown there.
+    const StripPosition beforeLast{LongClipCount - 2, StripCell::Clip};
+    Click(CellCentre(beforeLast));
+    EXPECT_EQ(Strip().GetSelection(), beforeLast);
+    int64_t start = 0, end = 0;
+    g_timeSelection.GetSelection(&start, &end);
+    EXPECT_EQ(start, beforeLast.index * Sec);
+
+    // Back to the front, then along every junction and clip up to the last.
+    Strip().SetSelection({0, StripCell::Clip});
+    ExpectInView({0, StripCell::Clip});
+    for (int step = 1; step <= 2 * last.index; ++step) {
+        Key(WXK_RIGHT);
+        const StripPosition expected{step / 2, step % 2 ? StripCell::Transition : StripCell::Clip};
+        EXPECT_EQ(Strip().GetSelection(), expected) << "step " << step;
+        ExpectInView(expected);
+    }
+}
+
+TEST_F(ClipStripViewTest, AFileDroppedInAScrolledStripGoesInAtTheCellShownThere)
+{
+    OpenLongProject();
+    const StripPosition last{LongClipCount - 1, StripCell::Clip};
+    Strip().SetSelection(last);
+    ASSERT_GT(Strip().GetScrollPosition(), 0);
+    const wxString added = MakeVideo("added.mp4", 0xFF999900);
+    const wxPoint point = At(last);
+    ASSERT_TRUE(Target().OnDropFiles(point.x, point.y, {added}));
+    std::vector<wxString> order = m_clips;
+    order.insert(order.end() - 1, added);
+    EXPECT_EQ(ClipOrder(), order);
+    EXPECT_EQ(ClipStart(LongClipCount), LongClipCount * Sec) << "the last clip moves back by the new one";
+    EXPECT_EQ(Strip().GetSelection(), last);
+    ExpectCellsMatchModel();
+    EXPECT_EQ(m_listener.kept, 1);
+}
